The transport test runs all its host kinds through one router in one test, so results blur together. A failed assertion in one kind stops the kinds after it. Missing test certificates skip the whole table, including kinds that use none. A proxy that is not installed is only mentioned on stderr. The check that a connection shows its web protocol can be met by a record from an earlier kind. Each kind should pass, fail or skip as its own named test, against a router no other kind has used. The combined test's name may go.

The present test builds a table of `Kind` rows and walks it in one `for` loop inside `EveryKindOfHostLogsInSendsAndReceives`. The rows share the fixture's router, its event log and its receive log. The loop copes with that sharing: it reads `ups` before connecting, reads `before` ahead of the router's publish, and numbers the client names with `n`. This keeps most checks honest, but not all of them, and it ties the outcome of one row to the outcome of the others.

The clearest weakness is the `framesOf` check. It asks the router for every frame of a given kind and expects at least one, with no client in the query and no count taken beforehand. Suppose an earlier row has left one `ws_upgrade` record on the shared router. When the secure WebSocket row runs, `frames` returns at least that one record, so `EXPECT_GE(..., 1u)` passes even if the new connection recorded nothing. With a router of its own, the same situation gives a size of 0 and the check fails, as it should.

The second weakness is control flow. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a session that cannot connect in one row hides the result of each later row. A maintainer then sees one broken transport and has to fix it before learning whether the next one works.

The third is skipping. If `certs_` is null outside CI, `GTEST_SKIP` fires before the table even exists, so a plain `tcp://` row is lost although it never reads a certificate. In the opposite direction, a proxy that does not start outside CI only prints "skipped" to `std::cerr` and continues, and the test as a whole can still report success. One case skips too much, and the other skips without the test result saying so.

All of this has the same cause: several independent scenarios live in one test object. I therefore make `Kind` a test parameter and let `SessionTransports` also derive from `WithParamInterface<Kind>`. The base fixture's `SetUp` starts a router per test and its `TearDown` compares descriptors, threads and messages, so each kind also gets its own resource check instead of sharing one final count.

I considered keeping the loop and repairing it piece by piece, for instance by counting the frames before connecting as is done for `ups`. That would fix the `framesOf` check, but a fatal assertion would still end the run and a skip would still not show in the result. Ten handwritten tests would also separate the kinds, but the table already says concisely how they differ, so I would rather keep it and have gtest instantiate it.

The table has to exist before any test object does, which decides where its strings can live. It becomes the static member function `kinds()`. `pskKey` becomes a static local, because the row stores only its `c_str()` pointer and that pointer must remain valid through every test. The trust store path cannot be handled this way, since the certificates are made in a temporary directory that belongs to one test.

For that reason the two rows that used `tlsProps` now carry empty properties and set `usesCerts`. `SetUp` makes certificates only when that flag is true, and the test body then appends `SESSION_SSL_TRUST_STORE_DIR` with a local `castore`. That string is declared in the test body and outlives the call to `connected`, so the pointer in `props` is good for as long as it is read. The session receives the same name and value as it does now.

The proxy rows need similar care, because their start functions store the server in `proxy_` and a static table has no fixture object to refer to. Making `proxy_` an inline static member lets those functions stay as they are. A static outlives a failed test, however, so the reset moves from the end of the loop into `TearDown`, ahead of `E2E::TearDown()`. A fatal assertion then cannot leave a proxy running into the next test, and on the normal path the proxy still goes before the resources are compared.

With missing certificates outside CI, the present lines skip everything. Under the new lines the TLS test and the secure WebSocket test skip with "no test certificates: " and the reason, while a row such as compression goes on to connect. With microsocks missing, `why` holds "/usr/bin/microsocks is not installed"; today that text goes to stderr and the loop moves on, whereas now the SOCKS5 test itself is reported as skipped. On CI both situations remain failures, now each under the kind concerned.

Some of the loop's bookkeeping becomes unnecessary. A fresh event log means the first up notice belongs to this session, so `waitForEvent` can use its default of one. A fresh receive log means `rx_.waitFor(1)` waits for exactly the message the router publishes back, however quickly it arrives. The client name can be the constant `t0`, because no other session logs in to that router. The checks on the topic, the payload, the receive statistic, and the results of disconnect and destroy all remain, as does the final expectation of no down-error events.

The names need two small helpers. gtest accepts only letters, digits and underscores in a parameter name, so `testNameOf` turns "TLS with a pre-shared key" into `TLS_with_a_pre_shared_key`. Without a `PrintTo`, gtest would describe a `Kind` by dumping its bytes, which is useless in a failure message and awkward wherever test listings are read by tools, so the helper prints the row's name.

There are costs. Each kind now starts a router, and the certificates are made once for each of the two tests that use them rather than once overall. I accept that for isolation. The full test name also changes to the `HostKinds/SessionTransports.LogsInSendsAndReceives/...` form, so any build or CI filter that spells out the old name has to be checked; tests that are discovered automatically probably need nothing.

What the suite should now pin down is that each kind proves its own claim. The web rows matter most, since their record can no longer come from a neighbour; if one of them has been passing on another row's record, its own test will show that. It is also worth running a single kind through a filter, because the combined test gave no way to do that, and running one with a proxy absent to confirm that the skip appears in the result.

@@ -3,9 +3,11 @@
  * proxies on loopback: TLS (certificate checked against the test CA), TLS with a pre-shared
  * key, stream compression, SOCKS5 (microsocks) and HTTP CONNECT (tinyproxy) proxies, WebSocket
  * and both HTTP protocols (plain and over TLS), and the move to the next web protocol when the
- * router ignores the upgrade. Each logs in, publishes, receives on its inbox and disconnects;
+ * router ignores the upgrade. Each is a test of its own with a router of its own: it logs in,
+ * publishes, receives on its inbox and disconnects;
  * descriptors, threads and messages are counted before and after.
  */
+#include <cctype>
 #include <functional>
 
 #include "session_e2e_util.h"
@@ -13,20 +15,33 @@
 
 namespace {
 
-// Runs one table of connection kinds through the same scenario. Each row's start function brings
-// up a router listener or a proxy and returns the host entry; the loop opens a session on it with
-// the row's properties, then checks traffic both ways from the client's and the router's side. The
-// router, event counts and receive log are shared by the rows, so the loop reads a count before a
-// step and waits for one more, and gives each session its own client name.
+// One connection kind, the parameter of one test. The start function brings up a router listener
+// or a proxy and returns the host entry; the test opens a session on it with the row's properties,
+// then checks traffic both ways from the client's and the router's side.
 struct Kind {
   const char *name;
   /* starts what the session connects to; the host entry, or "" after a failure (lastError) */
   std::function<std::string(SimRouter &, const json &certs, std::string *why)> start;
-  // Property names and values in turn. Only pointers are held, so strings such as castore and
-  // pskKey must outlive the loop.
+  // Property names and values in turn. Only pointers are held, so a string such as pskKey must
+  // outlive every test.
   std::vector<const char *> props;
   const char *framesOf; /* a record kind the connection must show, or nullptr */
+  bool usesCerts = false; /* needs the test certificates; the session then trusts their CA */
 };
+
+// How gtest shows the parameter, which would otherwise be a dump of its bytes.
+void PrintTo(const Kind &k, std::ostream *os)
+{
+  *os << k.name;
+}
+
+// The kind's name as part of a test name, where only letters, digits and '_' may stand.
+std::string testNameOf(const ::testing::TestParamInfo<Kind> &info)
+{
+  std::string name = info.param.name;
+  for (char &c : name) c = std::isalnum((unsigned char)c) ? c : '_';
+  return name;
+}
 
 // Gives an empty string for a listener that is not an object or has no "addr", which leaves a TLS
 // entry as the bare scheme.
@@ -35,40 +50,42 @@
   return listener.is_object() ? listener.value("addr", std::string()) : std::string();
 }
 
-class SessionTransports : public E2E {
+class SessionTransports : public E2E, public ::testing::WithParamInterface<Kind> {
+public:
+  static std::vector<Kind> kinds();
+
 protected:
   void SetUp() override
   {
     E2E::SetUp();
     // A failure is not asserted here: the test body sees the null result and chooses between
     // failing and skipping.
-    certs_ = kortest::makeTestCertificates(dir_.path(), &certError_);
+    if (GetParam().usesCerts) certs_ = kortest::makeTestCertificates(dir_.path(), &certError_);
+  }
+  void TearDown() override
+  {
+    // Here rather than in the test body, so that a failed check leaves no proxy to the next test.
+    proxy_.reset();
+    E2E::TearDown();
   }
   kortest::TempDir dir_;
   json certs_;
   std::string certError_;
-  std::unique_ptr<kortest::ProxyServer> proxy_;
+  // Static, as the start functions of kinds() are made before any test object.
+  inline static std::unique_ptr<kortest::ProxyServer> proxy_;
 };
 
-TEST_F(SessionTransports, EveryKindOfHostLogsInSendsAndReceives)
-{
-  if (certs_.is_null()) {
-    if (kortest::inCi()) {
-      FAIL() << certError_;
-    }
-    GTEST_SKIP() << "no test certificates: " << certError_;
-  }
-  const std::string castore = certs_["castore"];
+std::vector<Kind> SessionTransports::kinds()
+{
   // The router's listener and the client property both take this one string, so the two ends
   // agree.
-  const std::string pskKey = "AAECAwQFBgcICQoLDA0ODw==";
-  std::vector<const char *> tlsProps = {"SESSION_SSL_TRUST_STORE_DIR", castore.c_str()};
-  const Kind kinds[] = {
+  static const std::string pskKey = "AAECAwQFBgcICQoLDA0ODw==";
+  return {
     {"TLS",
      [](SimRouter &r, const json &c, std::string *) {
        return "tcps://" + addrOf(r.listenTls(c["server_pem"], c["server_key"]));
      },
-     tlsProps, nullptr},
+     {}, nullptr, true},
     {"TLS with a pre-shared key",
      [&](SimRouter &r, const json &, std::string *) {
        return "tcps://" + addrOf(r.listenPsk({{"psk:alice?default", pskKey}}));
@@ -132,58 +149,58 @@
      [](SimRouter &r, const json &c, std::string *) {
        return "wss://" + addrOf(r.listenWebTls(c["server_pem"], c["server_key"])) + "/";
      },
-     tlsProps, "ws_upgrade"},
+     {}, "ws_upgrade", true},
   };
-  // Advances only for rows that get past the start step, so skipped ones use no name.
-  int n = 0;
-  for (const Kind &k : kinds) {
-    SCOPED_TRACE(k.name);
-    std::string why;
-    const std::string entry = k.start(*router_, certs_, &why);
-    if (!why.empty()) {
-      // On CI a proxy that does not start is recorded as a failure, yet the remaining rows still
-      // run.
-      if (kortest::inCi()) {
-        ADD_FAILURE() << why;
-      }
-      std::cerr << "skipped " << k.name << ": " << why << "\n";
-      continue;
+}
+
+TEST_P(SessionTransports, LogsInSendsAndReceives)
+{
+  const Kind &k = GetParam();
+  std::vector<const char *> props = k.props;
+  std::string why, castore;
+  if (k.usesCerts && certs_.is_null()) {
+    why = "no test certificates: " + certError_;
+  } else if (k.usesCerts) {
+    castore = certs_["castore"].get<std::string>();
+    props.insert(props.end(), {"SESSION_SSL_TRUST_STORE_DIR", castore.c_str()});
+  }
+  const std::string entry = why.empty() ? k.start(*router_, certs_, &why) : std::string();
+  if (!why.empty()) {
+    if (kortest::inCi()) {
+      FAIL() << why;
     }
-    ASSERT_FALSE(entry.empty() || entry.find("://") + 3 == entry.size()) << router_->lastError().dump();
-    const std::string name = "t" + std::to_string(n++);
-    // Read before connecting, as earlier rows have already raised this event.
-    const size_t ups = eventCount(KORCLIENT_SESSION_EVENT_UP_NOTICE);
-    korClient_opaqueSession_pt s = connected(tryOnce(entry, name, k.props));
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(waitForEvent(KORCLIENT_SESSION_EVENT_UP_NOTICE, ups + 1));
-    ASSERT_EQ(router_->wait({{"layer", "note"}, {"kind", "established"}, {"d.client", name}}).size(), 1u);
-    if (k.framesOf != nullptr) {
-      EXPECT_GE(router_->frames({{"kind", k.framesOf}}).size(), 1u);
-    }
-
-    const std::string topic = "k/" + name;
-    Msg m(topic, "over " + std::string(k.name));
-    ASSERT_EQ(korClient_session_sendMsg(s, m.p), KORCLIENT_OK) << lastError();
-    ASSERT_EQ(router_->wait({{"kind", "publish"}, {"d.topic", topic}}).size(), 1u);
-    // Taken before the router publishes, so a fast delivery cannot be counted as an old one.
-    const size_t before = rx_.count();
-    const std::string inbox = "#P2P/v:r1/" + name + "/x";
-    ASSERT_TRUE(router_->publish({{"topic", inbox}, {"payload", {{"text", "back"}}}}).is_object())
-      << router_->lastError().dump();
-    ASSERT_TRUE(rx_.waitFor(before + 1));
-    EXPECT_EQ(rx_.msgs().back().topic, inbox);
-    EXPECT_EQ(rx_.msgs().back().payload, "back");
-    // Exactly 1, unlike the running count in rx_, because the statistics belong to this row's new
-    // session.
-    EXPECT_EQ(rxStat(s, KORCLIENT_STATS_RX_DIRECT_MSGS), 1u);
-    EXPECT_EQ(korClient_session_disconnect(s), KORCLIENT_OK);
-    EXPECT_EQ(korClient_session_destroy(&s), KORCLIENT_OK);
-    // The session was destroyed through the local handle, so its entry must not stay in the
-    // fixture's list.
-    sessions_.pop_back();
-    proxy_.reset();
-  }
+    GTEST_SKIP() << why;
+  }
+  ASSERT_FALSE(entry.empty() || entry.find("://") + 3 == entry.size()) << router_->lastError().dump();
+  const std::string name = "t0";
+  korClient_opaqueSession_pt s = connected(tryOnce(entry, name, props));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(waitForEvent(KORCLIENT_SESSION_EVENT_UP_NOTICE));
+  ASSERT_EQ(router_->wait({{"layer", "note"}, {"kind", "established"}, {"d.client", name}}).size(), 1u);
+  if (k.framesOf != nullptr) {
+    // No other kind has used this router, so the record is this connection's.
+    EXPECT_GE(router_->frames({{"kind", k.framesOf}}).size(), 1u);
+  }
+
+  const std::string topic = "k/" + name;
+  Msg m(topic, "over " + std::string(k.name));
+  ASSERT_EQ(korClient_session_sendMsg(s, m.p), KORCLIENT_OK) << lastError();
+  ASSERT_EQ(router_->wait({{"kind", "publish"}, {"d.topic", topic}}).size(), 1u);
+  const std::string inbox = "#P2P/v:r1/" + name + "/x";
+  ASSERT_TRUE(router_->publish({{"topic", inbox}, {"payload", {{"text", "back"}}}}).is_object())
+    << router_->lastError().dump();
+  ASSERT_TRUE(rx_.waitFor(1));
+  EXPECT_EQ(rx_.msgs().back().topic, inbox);
+  EXPECT_EQ(rx_.msgs().back().payload, "back");
+  EXPECT_EQ(rxStat(s, KORCLIENT_STATS_RX_DIRECT_MSGS), 1u);
+  EXPECT_EQ(korClient_session_disconnect(s), KORCLIENT_OK);
+  EXPECT_EQ(korClient_session_destroy(&s), KORCLIENT_OK);
+  // The session was destroyed through the local handle, so its entry must not stay in the
+  // fixture's list.
+  sessions_.pop_back();
   EXPECT_EQ(eventCount(KORCLIENT_SESSION_EVENT_DOWN_ERROR), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostKinds, SessionTransports, ::testing::ValuesIn(SessionTransports::kinds()), testNameOf);
+
 } // namespace
